The frame tests that run over the socket pair spell out the same exchange by hand. Two start a writer thread, read, join and compare. Two others repeat the check that a refused read leaves an empty buffer. The copies have drifted: the test at exactly kMaxFrameBytes compares only the length of what arrived, so corrupted bytes of the right length would pass. Please have these tests share one description of a delivered frame and one of a refused frame, with the full content checked at the limit too. Every existing check must stay.

The frame tests do two things over the socket pair: send a body and expect it back, or feed the reader something bad and expect a refusal. RoundTrip and AcceptsExactlyTheLimit both write the first one out in full, with a std::thread around WriteFrame, a ReadFrame on b_, a join and a comparison. The small "{}" frame in RefusesOversizedFramesBothWays is the same exchange without the thread. The refusal, a false ReadFrame followed by an empty buffer, appears both there and in TruncatedInputFails.

The repetition matters because the copies no longer check the same things. RoundTrip starts received as "stale", so it also shows that ReadFrame replaces the buffer instead of appending to it, and it compares the whole body. AcceptsExactlyTheLimit starts from an empty string and compares only received.size() with body.size(). The largest frame the protocol allows therefore gets the weakest check, with nothing in the test to say that this is deliberate.

I will put both exchanges in the FrameOverSocket fixture, which already owns a_ and b_ and already has SendRaw as a helper for the raw cases. ExpectDelivered takes a body, sends it as one frame and expects the same bytes back. ExpectRefused expects ReadFrame to fail and to leave the buffer empty. Each test then keeps only its own input and the comment that explains it. A free function would need both descriptors passed in on every call, which gains nothing here.

The limit case shows the difference best. The body is kMaxFrameBytes times 'y', and kMaxFrameBytes is 4 MiB. Suppose ReadFrame returned true with the right number of bytes but the last one was 'z'. Under the present lines the two sizes are equal and the test passes. Under the new lines the sizes still match, but received == body is false and the test fails. A correct transfer passes in both versions.

Comparing the content at that size raises a question about the failure output. EXPECT_EQ on two strings prints both when they differ, which at the limit could mean two dumps of 4 MiB each. So ExpectDelivered first asserts that the sizes are equal, which gives two readable numbers when a frame is cut short or appended to. It then uses EXPECT_TRUE(received == body) with a short message carrying the byte count. The cost is that a wrong short body, such as the status request in RoundTrip, is no longer printed next to the expected one. I accept that, because the strictness is the same and only the text of a failure changes.

The writer thread stays inside the helper for every body, including "{}". A two-byte frame does not need it, since it should fit the socket buffer, but choosing by size would bring back the branching I want to remove. The lambda captures by reference, and the join happens before the helper returns, so body and received outlive the thread. For the same reason the size assertion must come after the join: an early return with a joinable std::thread would terminate the process.

For the refusal, the second half of the oversize test currently reads into a body that still holds "{}" from the frame before it. The empty() check there depends on that leftover to mean anything. With ExpectRefused the buffer holds "stale" on entry, so the check proves that ReadFrame clears it without relying on an earlier step. The header bytes 40 4B 4C 00 announce 5000000 bytes, and the expected result is the same as now: false and an empty body. TruncatedInputFails already starts from "stale", so its check does not change.

One difference shows only when something is already broken. The oversize test uses ASSERT_TRUE for writing and reading the "{}" frame, so a failure there ends the test. Inside a helper a fatal assertion returns only from the helper, so the test would carry on to the announced-length case. The test is still reported as failed, perhaps with a second message after the first. I see no need to wrap the call to preserve the early exit. Failures will also be reported at the helper's line, but the test name still identifies the case.

I am leaving one existing weakness alone. If ReadFrame wrongly gave up early on a large body, the writer could stay blocked and the join would wait with it. That is already so in both tests with a thread, and closing the reading end to release the writer would depend on how WriteFrame treats a closed peer, which would have to be checked first.

Nothing outside the tests is affected, and no new include is needed. What the tests should pin down afterwards is everything they pin now: three bodies of different sizes delivered over one connection, a frame intact after a refused oversize write, and truncated input refused with an empty buffer. The one addition is that a frame of exactly kMaxFrameBytes arrives with its content intact and replaces what the buffer held.

@@ -158,51 +158,56 @@
         ASSERT_EQ(::write(a_.Get(), bytes.data(), bytes.size()), (ssize_t)bytes.size());
     }
 
+    // Sends body as one frame and expects ReadFrame to hand back exactly the same bytes.
+    void ExpectDelivered(const std::string& body)
+    {
+        // received starts as "stale" so the check also shows ReadFrame replaces the buffer instead of
+        // appending.
+        std::string received = "stale";
+        // The write runs on its own thread because a large body can exceed the socket buffer,
+        // blocking until ReadFrame drains it.
+        std::thread writer([&] { EXPECT_TRUE(api::WriteFrame(a_.Get(), body)); });
+        EXPECT_TRUE(api::ReadFrame(b_.Get(), received));
+        writer.join();
+        ASSERT_EQ(received.size(), body.size());
+        // EXPECT_EQ would print both bodies on a mismatch, and each may be kMaxFrameBytes long.
+        EXPECT_TRUE(received == body) << "content differs in a body of " << body.size() << " bytes";
+    }
+
+    // Expects ReadFrame to fail on what a_ has sent and to leave the buffer empty.
+    void ExpectRefused()
+    {
+        std::string body = "stale";
+        EXPECT_FALSE(api::ReadFrame(b_.Get(), body));
+        EXPECT_TRUE(body.empty());
+    }
+
     platform::UniqueFd a_;
     platform::UniqueFd b_;
 };
 
 TEST_F(FrameOverSocket, RoundTrip)
 {
-    // received starts as "stale" so the check also shows ReadFrame replaces the buffer instead of
-    // appending.
     for (const std::string& body : {std::string(), std::string("{\"cmd\":\"status\"}"), std::string(100000, 'x')})
-    {
-        std::string received = "stale";
-        // The write runs on its own thread because a 100000-byte body can exceed the socket
-        // buffer, blocking until ReadFrame drains it.
-        std::thread writer([&] { EXPECT_TRUE(api::WriteFrame(a_.Get(), body)); });
-        EXPECT_TRUE(api::ReadFrame(b_.Get(), received));
-        writer.join();
-        EXPECT_EQ(received, body);
-    }
+        ExpectDelivered(body);
 }
 
 TEST_F(FrameOverSocket, RefusesOversizedFramesBothWays)
 {
     EXPECT_FALSE(api::WriteFrame(a_.Get(), std::string(api::kMaxFrameBytes + 1, 'x')));
     // Nothing at all was sent: the next frame arrives intact.
-    ASSERT_TRUE(api::WriteFrame(a_.Get(), "{}"));
-    std::string body;
-    ASSERT_TRUE(api::ReadFrame(b_.Get(), body));
-    EXPECT_EQ(body, "{}");
+    ExpectDelivered("{}");
 
     // The header announces 5000000 bytes, as decoded above, but only two follow; ReadFrame must
     // refuse it without waiting for the body, since a_ stays open.
     SendRaw(std::string("\x40\x4B\x4C\x00", 4) + "{}");
-    EXPECT_FALSE(api::ReadFrame(b_.Get(), body));
-    EXPECT_TRUE(body.empty());
+    ExpectRefused();
 }
 
 TEST_F(FrameOverSocket, AcceptsExactlyTheLimit)
 {
     // With the oversize case above, this makes kMaxFrameBytes an inclusive limit on both sides.
-    const std::string body(api::kMaxFrameBytes, 'y');
-    std::thread writer([&] { EXPECT_TRUE(api::WriteFrame(a_.Get(), body)); });
-    std::string received;
-    EXPECT_TRUE(api::ReadFrame(b_.Get(), received));
-    writer.join();
-    EXPECT_EQ(received.size(), body.size());
+    ExpectDelivered(std::string(api::kMaxFrameBytes, 'y'));
 }
 
 TEST_F(FrameOverSocket, TruncatedInputFails)
@@ -215,9 +220,7 @@
         // Releasing the writing end lets the reader see end of stream instead of blocking on the
         // missing bytes.
         a_.Reset();
-        std::string body = "stale";
-        EXPECT_FALSE(api::ReadFrame(b_.Get(), body));
-        EXPECT_TRUE(body.empty());
+        ExpectRefused();
     }
 }
 
